The recording device's call log leaves out arguments that decide what a call affects. Clear logs how many rectangles it receives but not where they are. Present logs the same text whatever it is given, and SetViewport drops the depth range. A test therefore cannot tell a clear of the left half from a clear of the right half, or a partial present from a full one. Please have the log show these arguments when a caller supplies them. Calls in the usual form must keep the exact lines they log today, and each call must still produce one line.

The recording device exists so that rendering code can be checked without a GPU, and the log is one of the things a test can read afterwards. For three methods the log says less than the call does. Clear leaves its rectangle parameter unnamed and writes only the count. Present leaves all four parameters unnamed and always writes "Present()". SetViewport writes X, Y, Width and Height but not MinZ and MaxZ.

Clear shows the cost best. Take a call with one rectangle (0, 0, 320, 240), D3DCLEAR_TARGET, colour 0xFF000000, depth 1 and stencil 0. Today it logs "Clear(1, 0x1, 0xFF000000, 1, 0)". The same call with the rectangle (320, 0, 640, 240) logs exactly the same text, so code that clears the wrong half of a 640 pixel wide target looks correct. With the rectangles included, the first call logs "Clear(1, 0x1, 0xFF000000, 1, 0, (0, 0, 320, 240))" and the second ends in "(320, 0, 640, 240))", so the two can be told apart.

The main constraint is that existing tests probably compare whole log lines, since that is the natural way to use such a log. I therefore do not want to widen every line. A clear without rectangles, a present with four null arguments and a viewport with the depth range 0 to 1 are the ordinary forms, and they should read exactly as they do now. The extra text appears only when a caller passes something else, and in those cases the changed line is the purpose of the work.

Logging each rectangle on a line of its own would be simpler, but calls() is documented as one line per call. Separate lines would shift the positions and counts that tests may rely on, and a rectangle line would look like a call that nobody made. So the rectangles go inside the parentheses of the Clear line. I put them after the stencil value rather than directly after the count, so that the values already logged keep their order and position.

The length of a line needs care, because record() formats into a 512-byte buffer and cuts the text at 511 characters. A rectangle such as (0, 0, 320, 240) takes 16 characters plus 2 for the separator, so a few dozen of them would overflow the buffer and lose the end of the line without any sign. Making record() grow its buffer would solve that for everyone, but it changes a shared function for the sake of one caller. Clear can instead let record() write the fixed part without the closing parenthesis and then append the rectangles to myCalls.back(). The appended text is a std::string, so the limit does not apply to it. The comment in record() should mention this route.

Clear now has to read memory that it used to ignore, which makes the count and pointer combinations matter. A nonzero count with a null pointer is accepted today, provided the flags are valid. I keep accepting it and keep its line as it is, because refusing it would be a separate decision about validation. The text helper returns an empty string for a null pointer, so nothing is dereferenced. A count of 0 with a non-null pointer gives no rectangles either, because the loop does not run. A caller whose count exceeds its array would now cause a read past the end, but such a call is already wrong under Direct3D.

For Present I name the four parameters and write "Present()" only if all of them are null. Otherwise all four positions are written, with the word null where nothing is given, so a reader always knows which argument is which. A source rectangle (0, 0, 320, 240) alone turns "Present()" into "Present((0, 0, 320, 240), null, null, null)". The window and the dirty region are written as the words "window" and "region", because a pointer value would differ between runs and no test could compare it.

SetViewport already stores the whole structure in myState.myViewport, so the depth range is kept in the state and missing only from the log. A viewport of 640 by 480 at the origin with depth 0 to 0.5 logs "SetViewport(0, 0, 640, 480)" today, the same as one with the full range. It will log "SetViewport(0, 0, 640, 480, 0, 0.5)". This matters for code that squeezes an overlay into a slice of the depth buffer, where X, Y and the size say nothing about the mistake.

The test for the full range is an exact float comparison with 0.0f and 1.0f. That is right here, because ordinary callers assign those constants directly and do not compute them. The %g format prints six significant digits, so a MaxZ just below 1 can print as 1. Even then the line has six arguments instead of four, which shows that the range is not exactly 0 to 1. A viewport whose depth fields are both left at zero will also get the longer line, which is useful, since such a range flattens all depth.

Two small helpers cover the rectangle text, because Clear receives D3DRECT and Present receives RECT. Their fields have different names but are all LONG, so one function takes four LONG values and an overload takes a RECT pointer and handles null. Each LONG needs at most 11 characters, so four of them with three separators and two parentheses come to 52, and a 64-byte buffer holds them. The helpers belong in the unnamed namespace next to findParameter, so the class declaration stays as it is.

Return values and stored state do not change. Clear still refuses a call without a target, depth or stencil flag before it logs anything, and Present still answers S_OK. The comment above Clear says that the rectangles are ignored and only their count is logged, which becomes false, so it has to be rewritten. The description at the top should also say when the additional arguments appear, or a reader may take a short line for a missing feature.

Tests should pin the ordinary lines first: Clear with count 0, Present with four nulls, and a viewport with depth 0 to 1. Then they should cover two clears that differ only in their rectangle, a clear with two rectangles in order, and a clear with enough rectangles to pass 511 characters that still ends in a closing parenthesis. A clear with count 1 and a null pointer should keep its short line. For Present, one case with only a source rectangle and one with only a window are enough, and for SetViewport the 0 to 0.5 range. Each case should also check that the log grows by one entry per call.

@@ -3,8 +3,10 @@
  * and logs the accepted ones as text lines. Setters change the current state, and the draw methods
  * store that state with the target, technique, pass and parameters as a RecordedDraw, which can be
  * queried by parameter name afterwards. A refused call returns before it is logged, and getters
- * are not logged. When a resource is reported gone, the device drops its own pointers to it from
- * the target, state, parameters and state blocks.
+ * are not logged. Clear's rectangles, Present's arguments and a viewport's depth range appear in a
+ * line only when the caller gives something other than none, null and 0 to 1. When a resource is
+ * reported gone, the device drops its own pointers to it from the target, state, parameters and
+ * state blocks.
  */
 #include "platform/record/RecordingDevice.h"
 
@@ -61,7 +63,8 @@
 }
 
 void RecordingDevice::record(const char* format, ...) {
-    // A longer line is cut by vsnprintf to 511 characters and the terminator.
+    // A longer line is cut by vsnprintf to 511 characters and the terminator. A method whose text
+    // has no fixed limit appends the rest to myCalls.back() afterwards, as Clear does.
     char line[512];
     std::va_list args;
     va_start(args, format);
@@ -88,6 +91,41 @@
 }
 
 namespace {
+
+// Four LONGs of at most 11 characters, three separators and the parentheses make 52 characters, so
+// the buffer is never too short.
+std::string rectText(LONG left, LONG top, LONG right, LONG bottom) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", left, top, right, bottom);
+    return text;
+}
+
+// A missing rectangle is written as null, like the other null arguments in the log.
+std::string rectText(const RECT* rect) {
+    if (!rect) {
+        return "null";
+    }
+    return rectText(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Each rectangle comes with a separator before it, so the text can follow the last fixed argument.
+// Empty when there are no rectangles or the pointer is null, whatever the count says.
+std::string clearRectsText(DWORD count, const D3DRECT* rects) {
+    std::string text;
+    if (!rects) {
+        return text;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        text += ", ";
+        text += rectText(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    }
+    return text;
+}
+
+// The comparison is exact, as callers that want the usual range assign these constants.
+bool hasFullDepthRange(const D3DVIEWPORT9& viewport) {
+    return viewport.MinZ == 0.0f && viewport.MaxZ == 1.0f;
+}
 
 // The first match wins, and a null name matches nothing. The result points into the vector, so it
 // holds only while the vector is unchanged.
@@ -170,8 +208,14 @@
     return S_OK;
 }
 
-HRESULT RecordingDevice::Present(const RECT*, const RECT*, HWND, const void*) {
-    record("Present()");
+HRESULT RecordingDevice::Present(const RECT* source, const RECT* destination, HWND window, const void* dirtyRegion) {
+    if (!source && !destination && !window && !dirtyRegion) {
+        record("Present()");
+    } else {
+        // The window and the region are logged as words, since their addresses differ between runs.
+        record("Present(%s, %s, %s, %s)", rectText(source).c_str(), rectText(destination).c_str(),
+               window ? "window" : "null", dirtyRegion ? "region" : "null");
+    }
     return S_OK;
 }
 
@@ -185,13 +229,17 @@
     return S_OK;
 }
 
-// The rectangles themselves are ignored and only their count is logged. Without a target, depth or
-// stencil flag there is nothing to clear, and the call is refused.
-HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR colour, float z, DWORD stencil) {
+// The rectangles are only logged, after the other arguments. Without a target, depth or stencil
+// flag there is nothing to clear, and the call is refused.
+HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
+                               DWORD stencil) {
     if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0) {
         return D3DERR_INVALIDCALL;
     }
-    record("Clear(%u, 0x%X, 0x%08X, %g, %u)", count, flags, colour, static_cast<double>(z), stencil);
+    // The line is closed only after the rectangles, which are appended outside record() so that a
+    // long list is not cut.
+    record("Clear(%u, 0x%X, 0x%08X, %g, %u", count, flags, colour, static_cast<double>(z), stencil);
+    myCalls.back() += clearRectsText(count, rects) + ")";
     return S_OK;
 }
 
@@ -366,7 +414,13 @@
     if (!viewport) {
         return D3DERR_INVALIDCALL;
     }
-    record("SetViewport(%u, %u, %u, %u)", viewport->X, viewport->Y, viewport->Width, viewport->Height);
+    // Four arguments therefore always mean a depth range of exactly 0 to 1.
+    if (hasFullDepthRange(*viewport)) {
+        record("SetViewport(%u, %u, %u, %u)", viewport->X, viewport->Y, viewport->Width, viewport->Height);
+    } else {
+        record("SetViewport(%u, %u, %u, %u, %g, %g)", viewport->X, viewport->Y, viewport->Width, viewport->Height,
+               static_cast<double>(viewport->MinZ), static_cast<double>(viewport->MaxZ));
+    }
     myState.myViewport = *viewport;
     return S_OK;
 }
